When an allowed_paths entry is dropped because an environment variable has no value, the warning shows only the entry. An administrator who wrote several references cannot tell which one failed, and fixing one may only uncover the next. An entry such as "50%/%HOME%" is worse, because HOME may well be defined. The single warning for a dropped entry should name every reference in it that has no value, and point out a probable literal percent sign when a name contains a path separator. The message text and the expansion results stay as they are.

The expansion in expand_allowed_path walks the entry from left to right, pairs up the percent signs and asks env for each name between a pair. As soon as one lookup gives no value, it logs a warning and returns std::nullopt. The warning carries one field, voce, which holds the entry as written. The name that failed is in a local variable at that moment, but it does not reach the log.

That has two costs for whoever edits the configuration. With several references in one entry, the warning does not say which of them is undefined. Because the function returns at the first failure, the later references are not looked up at all, so an administrator who fixes the first one can meet the same warning again for the second.

The other cost comes from the pairing rule, which the comment above the loop already explains. In "50%/%HOME%" the first pair encloses "/", so "/" is the name looked up. The warning then says that an environment variable is not defined and shows an entry in which the only visible variable is HOME. If HOME is set, the warning looks wrong, and nothing in it leads to the real remedy, which is to double the literal percent sign.

I want to keep refusing the entry, because expanding an undefined reference to nothing would widen the allow-list, as the warning itself says. What changes is when the refusal happens. The loop collects the names without a value in a local vector, missing, and goes on to the end of the entry. After the loop, a non-empty missing leads to one warning and std::nullopt, and otherwise out is returned. The partly built text in out is discarded when anything is missing, so no incomplete path can leave the function.

The simplest alternative is to add the failing name to the existing warning and keep the early return. That would fix the "50%/%HOME%" case, but it would still reveal undefined variables one at a time. Logging a warning at each failed lookup would reveal them all, but it would produce several lines that each say the same entry was dropped. One line per dropped entry, as today, is easier to read, so I collect first and warn once.

Besides the refusal, the loop has two exits today, one for no further percent sign and one for a percent sign without a partner. Both append the rest of the entry and return out. Since the check on missing has to follow either exit, I fold them into one condition on close and leave with break. The care needed here is that open can be npos, and npos + 1 wraps to 0, so a search from there would start again at the beginning of the entry. For that reason close takes the value of open when open is npos, and the search runs only when there is an opening percent sign.

Take "%A%/%B%/x" with neither A nor B defined. Under the present lines, env is asked for A, the warning shows the entry alone, and the result is std::nullopt. Under the new lines, env is asked for A and then for B, and the result is still std::nullopt. The one warning now has voce with the entry and variabili with "%A%, %B%". If only B is undefined, variabili holds "%B%", which is what the administrator needs to know.

For "50%/%HOME%" with HOME set to /home/u, the first pair is at positions 2 and 4 and the name is "/". The scan continues at 5, finds the percent sign at 9 and no partner for it, and the loop ends. Today the warning carries only the entry. Afterwards variabili reads "%/%", and a third field, nota, says that a name contains a path separator and that a literal percent sign is perhaps meant, to be written doubled. I write the references with their percent signs because "%/%" can be found in the entry by eye, whereas a bare slash would be puzzling.

The hint is a guess, so it is worded as one and it changes no result. Any name without a value that contains "/" or "\" triggers it, and a lookup that does return a value for such a name is still used as before. Log fields are passed as an initializer list, which cannot be extended conditionally, so warn_dropped_entry makes one of two calls. The message text becomes a shared constant with the same wording, which keeps existing log searches on it working.

A name that occurs twice in one entry, as in "%A%/%A%", is listed once, because repeating it tells the reader nothing. I use std::find on the vector for that, which is adequate for the handful of references a folder entry is likely to have, and it is one reason for including algorithm, std::any_of being the other. Only names go into the new field, not values: a value can hold anything, and the ones that were found are not the problem. A very long field is already bounded by the log facade, which cuts each field value at 1024 bytes of escaped text.

Callers get the same return values. The policy reader expands the whole list with the lookup it is given, and a refused entry is still refused. The one difference it could observe, apart from the log fields, is that env is now called for names after the first one without a value. A lookup that reads the process environment does not mind this. The comment at the top of the file should mention that an entry is read to its end, since that is no longer obvious from the refusal alone.

A test should first pin the results: std::nullopt when the undefined name comes first, last or in both places, and unchanged text for "%%", for a lone percent sign and for an entry ending right after a reference. A recording lookup can then check that "%A%/%B%/x" asks for both A and B. If the log can be captured in tests, which still has to be checked, one case should look for a single warning with both references, and another for the note on "50%/%HOME%" and its absence on "%A%/x".

@@ -1,11 +1,14 @@
 /*
  * Turns list texts into entries: cuts one text at its commas, replaces %NAME% in folder entries
  * through a lookup the caller passes in, and picks out deny patterns short enough to hit ordinary
- * words. Nothing is kept between calls. Expanding a whole list runs the single-entry expansion on
- * each item and leaves out those it refuses, so the result can be shorter than the input, or
- * empty.
+ * words. Nothing is kept between calls. A folder entry is read to its end even after a reference
+ * without a value, so that the one warning it gets names them all. Expanding a whole list runs the
+ * single-entry expansion on each item and leaves out those it refuses, so the result can be
+ * shorter than the input, or empty.
  */
 #include "client-core/inspection-policy/policy_lists.h"
+
+#include <algorithm>
 
 #include "base/log/log.h"
 #include "base/text/utf8.h"
@@ -15,7 +18,40 @@
 namespace vesk::inspection_policy {
 namespace {
 
+constexpr std::string_view kDroppedEntryText =
+    "allowed_paths: variabile d'ambiente non definita — voce SCARTATA (espanderla a vuoto "
+    "allargherebbe l'allowlist)";
+constexpr std::string_view kStrayPercentNote =
+    "un nome contiene un separatore di percorso: forse un % letterale, da scrivere %%";
+
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a name found between two percent signs is probably a stretch of the path instead: a
+// percent meant literally has paired with the one that opens the next reference.
+bool holds_path_separator(const std::string& name) {
+  return name.find_first_of("/\\") != std::string::npos;
+}
+
+// The references as the entry writes them ("%A%, %B%"), for one log field.
+std::string shown_references(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out.append(", ");
+    out.append("%").append(name).append("%");
+  }
+  return out;
+}
+
+// The one warning of a dropped entry; `missing` holds the names without a value.
+void warn_dropped_entry(std::string_view entry, const std::vector<std::string>& missing) {
+  const std::string references = shown_references(missing);
+  if (std::any_of(missing.begin(), missing.end(), holds_path_separator)) {
+    log::warn(kLogTarget, kDroppedEntryText,
+              {{"voce", entry}, {"variabili", references}, {"nota", kStrayPercentNote}});
+  } else {
+    log::warn(kLogTarget, kDroppedEntryText, {{"voce", entry}, {"variabili", references}});
+  }
+}
 
 }  // namespace
 
@@ -48,6 +84,8 @@
   if (entry.find('%') == std::string_view::npos) return std::string(entry);
   std::string out;
   out.reserve(entry.size());
+  // Names without a value, each once. Any of them refuses the entry, but only after the loop.
+  std::vector<std::string> missing;
   std::size_t pos = 0;
   // Percent signs pair up from left to right. With HOME set to /home/u, "%HOME%/x" has open 0 and
   // close 5, and the rest from 6 is copied, giving "/home/u/x". In "50%/%HOME%" the first pair
@@ -55,14 +93,12 @@
   // doubled.
   while (true) {
     const std::size_t open = entry.find('%', pos);
-    if (open == std::string_view::npos) {
-      out.append(entry.substr(pos));
-      return out;
-    }
-    const std::size_t close = entry.find('%', open + 1);
+    // Without an opening percent there is no closing one; npos + 1 would search from the start.
+    const std::size_t close =
+        open == std::string_view::npos ? std::string_view::npos : entry.find('%', open + 1);
     if (close == std::string_view::npos) {
       out.append(entry.substr(pos));
-      return out;
+      break;
     }
     out.append(entry.substr(pos, open - pos));
     const std::string name(entry.substr(open + 1, close - open - 1));
@@ -70,17 +106,19 @@
       out.push_back('%');
     } else {
       std::optional<std::string> value = env(name);
-      if (!value) {
-        log::warn(kLogTarget,
-                  "allowed_paths: variabile d'ambiente non definita — voce SCARTATA (espanderla a "
-                  "vuoto allargherebbe l'allowlist)",
-                  {{"voce", entry}});
-        return std::nullopt;
+      if (value) {
+        out.append(*value);
+      } else if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+        missing.push_back(name);
       }
-      out.append(*value);
     }
     pos = close + 1;
   }
+  if (!missing.empty()) {
+    warn_dropped_entry(entry, missing);
+    return std::nullopt;
+  }
+  return out;
 }
 
 std::vector<std::string> expand_allowed_paths(const std::vector<std::string>& entries,
